In a grid cell of odd width or height, the lens repeats the middle column or row, and everything right of or below it is treated as one pixel nearer the centre than it is. The lens should sit evenly about its middle pixel, without that repeat.

`map` computes `dx` as the pixel's distance from the cell's start minus `w / 2.0f`, truncated toward zero, and `dy` likewise from `h`. When half the size is a whole number the subtraction is exact and the truncation does nothing. When it has a fraction, truncation pulls negative values up and positive values down, so both halves move toward 0. The left half ends up with the right offsets, but every pixel past the middle gets an offset that is 1 too small.

Take `w = 9`. The pixel 4 past the start gives 4 - 4.5 = -0.5, and the pixel 5 past it gives 0.5, so both get `dx = 0` and the same source column. The last pixel, 8 past the start, gives 3.5 and so `dx = 3`. If `r` is 4, its `u` is 0.75 although it lies on the rim. With no bend at all, `left + w / 2.0f + rf * pu` is then `left + 7.5`, which truncates to `left + 7`, the neighbouring column.

I truncate half the size first and subtract that integer, so offsets count from a middle pixel. For `w = 9` that pixel is 4 past the start. The pixel 5 past it then gets 1, and the last one gets 4, hence `u = 1`; unbent, it returns to `left + 8`. Taking the floor of the existing difference would not do, because it shifts the left half instead: pixel 4 would get -1. I keep the fraction of `w / 2.0f` in the way back to the screen, since at an odd size it places the value in the middle of a pixel and the final truncation then picks that pixel. Dropping it there would let a slight bend to the left cost a whole column.

For whole even sizes the offsets are the same as today: with `w = 8`, pixel 5 gives 1 either way. The `dy` calculation has the same fault, so both axes share one helper. The offsets remain integers and should still suit the cached tables, because the circle test probably keeps both within `r`. A test should pin offsets -4 to 4 across a cell of size 9, through the mapped points along its middle row and column, and unchanged results for a cell of size 8.

@@ -19,6 +19,14 @@
 float refractiveIndex(Random& random) {
   const float u1 = 1.0f - random.uniform();
   return (1.0f - random.uniform()) * u1 * 4.0f + 1.0f;
+}
+
+// The offset of pixel p from the middle pixel of its cell, along one axis. Half the size is
+// truncated before the subtraction: truncating the difference instead would pull both halves
+// toward 0 and give two pixels the offset 0 when the size is odd. Size 9 gives -4..4, size 8
+// gives -4..3.
+int offsetFromMiddle(int p, int start, float size) {
+  return p - start - static_cast<int>(size / 2.0f);
 }
 
 }  // namespace
@@ -77,10 +85,10 @@
   if (m <= 1) return;
   const float left = static_cast<float>(colStart_[static_cast<std::size_t>(i)]);
   const float top = static_cast<float>(rowStart_[static_cast<std::size_t>(j)]);
-  // Offsets from the cell's centre, truncated toward zero. For w = 9 and x two pixels past the
-  // cell's start, 2 - 4.5 = -2.5 gives dx = -2.
-  const int dx = static_cast<int>(static_cast<float>(x - colStart_[static_cast<std::size_t>(i)]) - w / 2.0f);
-  const int dy = static_cast<int>(static_cast<float>(y - rowStart_[static_cast<std::size_t>(j)]) - h / 2.0f);
+  // Whole-pixel offsets from the cell's middle pixel. For w = 9 and x two pixels past the cell's
+  // start, 2 - 4 gives dx = -2; six pixels past it, 6 - 4 gives dx = 2.
+  const int dx = offsetFromMiddle(x, colStart_[static_cast<std::size_t>(i)], w);
+  const int dy = offsetFromMiddle(y, rowStart_[static_cast<std::size_t>(j)], h);
   const int r = m / 2;
   const float u = static_cast<float>(dx) / static_cast<float>(r);
   const float v = static_cast<float>(dy) / static_cast<float>(r);
@@ -103,7 +111,8 @@
     pv = refract(v, z, z2);
   }
   // Back to the screen: the cell's centre plus r times the refracted coordinate, passed to
-  // truncClamp with the screen size.
+  // truncClamp with the screen size. Half the size keeps its fraction here: at an odd size the
+  // value of an unbent point falls in the middle of its pixel, and truncation picks that pixel.
   sx = truncClamp(left + w / 2.0f + rf * pu, width_);
   sy = truncClamp(top + h / 2.0f + rf * pv, height_);
 }
